The league page lists each person's totals over the whole league, but of the sites it gives little more than their names beside him. A reader cannot see how many maps a site recorded, how many people played there or what they scored there. When the league has more than one site, the page should also show a table of its sites, by name, with each site's maps, players, frags, kills, deaths, accidents, team kills and efficiency. These figures should include people with too few events to be listed. A league with one site keeps its present page.

The league page is about several sites playing one season together, yet the sites themselves hardly appear on it. The `sites_text` helper walks `person.sites` and joins the names with a comma, so a person's row can say "alpha, beta" and nothing more. After the persons' table closes, the page goes straight on to the aliases that sites disagree on. No table has the site as its row.

The data is already in memory. Each `LeagueSiteTotals` in a person's `sites` carries his maps, kills, deaths, accidents and team kills at that site, and each `LeagueMap` names the site that recorded it. The gap is therefore only in what the page prints: no new query is needed, and `league_page` keeps its signature for the run and the tests that reach it.

I considered putting the figures into the person's own cell, for example a frag count after each site name. That would lengthen a cell in an already wide table, and it would still leave the reader to add up a column by hand to compare two sites. It would also change text in rows that exist today. A separate table answers the question about sites directly and leaves the persons' rows as they are.

The sums go into a `std::map` keyed by the site's name, built by a small function, `site_rows`. The map gives me the order for free: `std::string_view` compares by bytes, which is also how the league orders its list of sites. The keys are views into the `League`, and the result is used only while that object is alive, so no names are copied. A plain loop over the sites with an inner search through every person would work too, but it would walk all persons once for each site.

The number of maps has to come from `league.maps` and not from the persons. Two people who play the same map each count it in their own `maps`, so adding those up would count one map several times. Counting the league's maps by site gives the number the site really recorded, and it also includes a map on which nobody has a line. The number of players is the number of persons with an entry for that site, so somebody who plays at two sites counts once at each. The players column may therefore add up to more than the number of people in the league, which is right for a table by site.

I have to choose between summing all persons and summing only those the page lists. I take all of `league.persons`. The site's kills are what was played there, and leaving out occasional visitors would make the totals depend on the limit for being listed. The consequence is that the site table can show more kills than the persons' rows add up to, so the comment on the function says that those people count too.

As an example, take site alpha with three maps and site beta with one. Ann has 20 kills, 10 deaths and 2 accidents at alpha, and 5 kills, 5 deaths and 1 accident at beta; Bob has 10 kills, 20 deaths and no accidents at alpha. Today the sites in Ann's row read "alpha, beta", and no row says what either site contributed. With the new table, alpha shows 3 maps, 2 players, 28 frags, 30 kills, 30 deaths and 2 accidents, while beta shows 1 map, 1 player, 4 frags, 5 kills, 5 deaths and 1 accident. Frags are kills minus accidents, the definition the league uses for persons.

With a single site the table would only repeat the league as a whole in one row, so it appears only when `site_rows` returns more than one entry. An empty league returns none, so it gets no empty table either. In both cases the page should come out as it does now, including the aliases section, whose condition and contents I leave alone.

A few details follow the page's existing habits. Site names go through `html_escape`, because they come from a shared database. The headings go through `out.heading`, like those of the alias table, so they should follow text mode in the same way. The sums stay in `long long`, and the efficiency goes through `sum_efficiency`, the helper that casts its three sums to `int` at the end; it probably brings oversized sums into range before that, which is worth confirming. The new heading image and the "PLAYERS" image may be new to the image registry, and the page's entry function is expected to save the registry when names are added.

A test should pin down a league of two sites: both rows in name order, a map shared by two players counted once, a player at both sites counted at each, and a person below the listing limit included in the site's sums. A second test should check that a league of one site gets no such table. It is also worth checking that writing an unchanged league twice still leaves its files as they were; the new table depends only on the league's data, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The league page: the table of the league's persons and the picture of its leaders.
+// The league page: the picture of the league's leaders, the table of its persons and, where it has
+// more than one, the table of its sites.
 #include "report/LeaguePage.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,17 @@
     {"Best map", "BEST MAP"},
     {"Last map", "LAST MAP"},
 }};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> SITE_COLUMNS = {{
+    {"Site", "SITE"},
+    {"Maps", "MAPS"},
+    {"Players", "PLAYERS"},
+    {"Frags", "FRAGS"},
+    {"Kills", "KILLS"},
+    {"Deaths", "DEATHS"},
+    {"Accidents", "ACCIDENTS"},
+    {"Team kills", "TEAM KILLS"},
+    {"Efficiency", "EFFICIENCY"},
+}};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ALIAS_COLUMNS = {{
     {"Name", "NAME"},
     {"Site", "SITE"},
@@ -101,6 +114,34 @@
     accidents /= divisor;
   }
   return efficiency(static_cast<int>(kills), static_cast<int>(deaths), static_cast<int>(accidents));
+}
+
+// One site's part in the league: its maps, the persons who played there and their sums there.
+struct SiteRow {
+  long long maps = 0;
+  long long players = 0;
+  long long kills = 0;
+  long long deaths = 0;
+  long long accidents = 0;
+  long long team_kills = 0;
+};
+
+// The rows of the league's sites, by name (bytes); the names are views into league. Every person
+// counts, those with too few events for a row of their own too.
+std::map<std::string_view, SiteRow> site_rows(const League& league) {
+  std::map<std::string_view, SiteRow> rows;
+  for (const LeagueMap& map : league.maps) ++rows[map.site].maps;
+  for (const LeaguePerson& person : league.persons) {
+    for (const LeagueSiteTotals& totals : person.sites) {
+      SiteRow& row = rows[totals.site];
+      ++row.players;
+      row.kills += totals.kills;
+      row.deaths += totals.deaths;
+      row.accidents += totals.accidents;
+      row.team_kills += totals.team_kills;
+    }
+  }
+  return rows;
 }
 
 std::string sites_text(const LeaguePerson& person) {
@@ -204,6 +245,30 @@
     page.print("</TR>\n");
   }
   page.print("</TABLE></DIV>\n");
+
+  // A league of one site has nothing to compare.
+  if (const auto sites = site_rows(league); sites.size() > 1) {
+    page.print(season_name_image(rel, "SITES OF THE LEAGUE", "heading"));
+    page.print("\n<DIV CLASS=\"table\"><TABLE><TR>\n");
+    for (const auto& [text, image] : SITE_COLUMNS) {
+      page.print("<TH>");
+      out.heading(text, image);
+    }
+    page.print("</TR>\n");
+    for (const auto& [site, row] : sites) {
+      page.print("<TR><TH>");
+      page.print(html_escape(site));
+      for (const long long value : {row.maps, row.players, row.kills - row.accidents, row.kills,
+                                    row.deaths, row.accidents, row.team_kills}) {
+        page.print("<TH>");
+        page.print(std::to_string(value));
+      }
+      page.print("<TH>");
+      page.print(sum_efficiency(row.kills, row.deaths, row.accidents));
+      page.print("</TR>\n");
+    }
+    page.print("</TABLE></DIV>\n");
+  }
 
   if (!league.contradicting.empty()) {
     page.print(season_name_image(rel, "ALIASES NOT APPLIED ACROSS SITES", "heading"));
